The copy-palette tests let wrong copies pass. They look at one colour channel of a few entries, so a copy that mixes channels, or that damages an entry nobody looks at, goes unnoticed. The check that the target is marked modified may hold before anything is copied, and the remark that the tool still ends when End is below Start has no check behind it. Compare whole palettes, make the modified mark mean something, and cover End below Start as well as a source layer deleted before the copy. The tool itself stays as it is.

The palette copy tests number the entries of two layers so that each value tells where it came from: entry i of `m_pA` is (i, 0, 0) in blue, green, red, and entry i of `m_pB` is (0, i, 0). That is a good scheme, because a copied entry differs from the one it replaces in two channels. The checks after `Copy()` use only half of it. They mostly read `rgbBlue` of the copied entries and `rgbGreen` of one neighbour.

Take the run 250 to 255 copied to target start 253. Entry 253 of `m_pB` starts as (0, 253, 0) and must become (250, 0, 0). A copy that transfers only blue leaves (250, 253, 0). The present loop compares `rgbBlue` with `j - 3`, which is 250, and passes. With a comparison of every channel, green is expected to be 0 and is found to be 253, so the test fails as it should.

The second weakness is which entries are looked at. In that same test only 252 to 255 are read, so a stray write to entry 0, the result of an index that wraps after 255, stays unseen. In the test with target start -3, entries 0, 2 and 3 are read but entry 1 is not, although it must become (4, 0, 0). The same-layer test reads blue of entries 10 to 16 and nothing else.

I therefore want a comparison of the whole palette: all 256 entries, all four bytes each. Each test takes the target's palette before the copy, writes the entries it expects to change into that snapshot as literal values, and compares the layer with it afterwards. Entries outside the run are then covered without naming them, and every value checked today is still checked.

Two small static functions in the fixture are enough for this. `PaletteOf` returns the entries as a vector of `RGBQUAD`, and `ExpectPalette` compares them field by field and prints the entry number. I prefer this to comparing raw bytes, as the deleted-layer test does now with its `reinterpret_cast` ranges, because a failure in a 1024-byte vector leaves the reader to divide an offset by four. That test can use the same pair, and since `rgbReserved` is compared too, its check loses nothing.

The expected values should not come from running the same algorithm again. For the overlapping copy within one layer it would be easy to write a loop that sets `want[j]` from `want[j - 2]`, but that only repeats the behaviour under test. I keep the literal sequence 10, 11, 10, 11 for entries 12 to 15. A copy through a temporary buffer would give 10, 11, 12, 13 there, so the literals still tell the two apart, and entry 16 stays covered by the snapshot.

The third weakness is `EXPECT_TRUE(m_pB->m_bModified)`. `CTiledImage` documents the modified flag as part of the bookkeeping of every pixel write, and the layers are built from text rows just before, so the flag is probably already set when the tool starts. In that case the check passes even if the copy never marks the target. Clearing the flag on both layers at the end of `SetUp` makes it depend on what the test does.

With the flag cleared, its negative becomes useful as well. The source of a copy must not be marked, and a layer that was chosen earlier but is not the target in the end must not be marked either. `CopyPaletteRange` is declared to mark the target when anything is copied, so I can expect FALSE for the other layer and for copies that do nothing. I also compare the other layer's palette, which catches a copy in the wrong direction.

The fourth weakness is a comment without a check. The test for negative target entries ends by saying that nothing is copied for End below Start but the tool still ends. What follows is a direct call of `CopyPaletteRange` with 9 and 8, which returns 0. That function knows nothing about the tool, so the second half of the sentence is not tested at all.

I move this into a test of its own rather than calling `Copy()` a second time at the end of the existing one. There the first copy has already asked for command 745, and a second call would mix the two requests. In a fresh test, `m_nStart` 9 and `m_nEnd` 8 must give 0 from `Copy()`, an unchanged target, a clear modified flag and exactly one "PostToolCommand 745". The direct call of `CopyPaletteRange` goes along with it.

The case of a missing layer also needs care. Today the target is deleted first, then the source's view closes. After the first step the test checks that no command was posted, but after the second it reads only `m_pSource` and the result -1. The tool's contract says that nothing happens when a layer is missing, so the command count is worth checking again at the end, and the modified flag of the deleted target belongs next to its palette comparison.

A source deleted while the target lives on is not covered by that test. It is a different situation, because removing layer 0 moves the target down to index 0, and a tool that remembered the index instead of the layer would pick the wrong one. I expect `Copy()` to return -1, `m_pSource` to be null, `m_pTarget` still to be `m_pB`, and the palette to be untouched.

The same test can then show that the tool remains usable. After two choices the next click chooses a source again, and the only layer left is `m_pB`, so source and target become the same layer. Copying 0 to 5 to target start 230 must return 6 and leave (0, 0, 0) to (0, 5, 0) in entries 230 to 235. This time the target is marked and the tool ends once.

All of this stays within the fixture and its tests, and uses only members that the tool, the host and the layer already declare. The expectations rest on the documented behaviour of `Copy()` and `CopyPaletteRange`, so I expect the present tool to satisfy them, though that still has to be confirmed by a run. No production code needs to change for it.

@@ -84,6 +84,9 @@
       m_pA->m_pPalette[i] = {static_cast<BYTE>(i), 0, 0, 0};
       m_pB->m_pPalette[i] = {0, static_cast<BYTE>(i), 0, 0};
     }
+    // Making a layer may leave it modified; the tests look for the mark of a copy.
+    m_pA->m_bModified = FALSE;
+    m_pB->m_bModified = FALSE;
     m_pTool = m_bench.Start<CCopyPaletteTool>(32940);
   }
   // A click with layer index active chooses it.
@@ -91,6 +94,22 @@
   {
     Host().SetActiveLayer(Host().Doc(), index, FALSE);
     m_bench.Play(Script().Click({0, 0}));
+  }
+  // The 256 palette entries of layer as they are now.
+  static std::vector<RGBQUAD> PaletteOf(const CTiledImage& layer)
+  {
+    return std::vector<RGBQUAD>(layer.m_pPalette, layer.m_pPalette + 256);
+  }
+  // Compares the whole palette of layer, every channel of every entry.
+  static void ExpectPalette(const CTiledImage& layer, const std::vector<RGBQUAD>& want)
+  {
+    for (int i = 0; i < 256; ++i)
+    {
+      EXPECT_EQ(layer.m_pPalette[i].rgbBlue, want[i].rgbBlue) << "entry " << i;
+      EXPECT_EQ(layer.m_pPalette[i].rgbGreen, want[i].rgbGreen) << "entry " << i;
+      EXPECT_EQ(layer.m_pPalette[i].rgbRed, want[i].rgbRed) << "entry " << i;
+      EXPECT_EQ(layer.m_pPalette[i].rgbReserved, want[i].rgbReserved) << "entry " << i;
+    }
   }
   CTiledImage* m_pA = nullptr;
   CTiledImage* m_pB = nullptr;
@@ -107,11 +126,15 @@
   m_pTool->m_nStart = 250;
   m_pTool->m_nEnd = 255;
   m_pTool->m_nTargetStart = 253;
+  const std::vector<RGBQUAD> source = PaletteOf(*m_pA);
+  std::vector<RGBQUAD> want = PaletteOf(*m_pB);
+  for (int j = 253; j <= 255; ++j)
+    want[j] = {static_cast<BYTE>(j - 3), 0, 0, 0};
   EXPECT_EQ(m_pTool->Copy(), 3);
-  for (int j = 253; j <= 255; ++j)
-    EXPECT_EQ(m_pB->m_pPalette[j].rgbBlue, j - 3) << j;
-  EXPECT_EQ(m_pB->m_pPalette[252].rgbGreen, 252);
+  ExpectPalette(*m_pB, want);
+  ExpectPalette(*m_pA, source);
   EXPECT_TRUE(m_pB->m_bModified);
+  EXPECT_FALSE(m_pA->m_bModified);
   EXPECT_EQ(Host().CountOf("PostToolCommand 745"), 1);
 }
 
@@ -127,11 +150,17 @@
   m_pTool->m_nStart = 10;
   m_pTool->m_nEnd = 13;
   m_pTool->m_nTargetStart = 12;
+  const std::vector<RGBQUAD> other = PaletteOf(*m_pB);
+  std::vector<RGBQUAD> want = PaletteOf(*m_pA);
+  // 10, 11 land on 12, 13 before they are read again.
+  const int run[] = {10, 11, 10, 11};
+  for (int k = 0; k < 4; ++k)
+    want[12 + k] = {static_cast<BYTE>(run[k]), 0, 0, 0};
   EXPECT_EQ(m_pTool->Copy(), 4);
-  // 10, 11 land on 12, 13 before they are read again.
-  const int want[] = {10, 11, 10, 11, 10, 11, 16};
-  for (int k = 0; k < 7; ++k)
-    EXPECT_EQ(m_pA->m_pPalette[10 + k].rgbBlue, want[k]) << 10 + k;
+  ExpectPalette(*m_pA, want);
+  ExpectPalette(*m_pB, other);
+  EXPECT_TRUE(m_pA->m_bModified);
+  EXPECT_FALSE(m_pB->m_bModified);
 }
 
 TEST_F(CopyPaletteTest, TargetEntriesBelowZeroAreSkipped)
@@ -141,21 +170,34 @@
   m_pTool->m_nStart = 0;
   m_pTool->m_nEnd = 5;
   m_pTool->m_nTargetStart = -3;
-  const RGBQUAD before = m_pB->m_pPalette[3];
+  std::vector<RGBQUAD> want = PaletteOf(*m_pB);
+  for (int j = 0; j <= 2; ++j)
+    want[j] = {static_cast<BYTE>(j + 3), 0, 0, 0};
   EXPECT_EQ(m_pTool->Copy(), 3); // source 3, 4, 5 to target 0, 1, 2
-  EXPECT_EQ(m_pB->m_pPalette[0].rgbBlue, 3);
-  EXPECT_EQ(m_pB->m_pPalette[2].rgbBlue, 5);
-  EXPECT_EQ(m_pB->m_pPalette[3].rgbGreen, before.rgbGreen);
-  // Nothing is copied for End below Start, but the tool still ends.
+  ExpectPalette(*m_pB, want);
+  EXPECT_TRUE(m_pB->m_bModified);
+}
+
+TEST_F(CopyPaletteTest, EndBelowStartCopiesNothingButTheToolEnds)
+{
+  ChooseLayer(0);
+  ChooseLayer(1);
+  const std::vector<RGBQUAD> want = PaletteOf(*m_pB);
   EXPECT_EQ(CopyPaletteRange(*m_pA, *m_pB, 9, 8, 0), 0);
+  m_pTool->m_nStart = 9;
+  m_pTool->m_nEnd = 8;
+  m_pTool->m_nTargetStart = 0;
+  EXPECT_EQ(m_pTool->Copy(), 0);
+  ExpectPalette(*m_pB, want);
+  EXPECT_FALSE(m_pB->m_bModified);
+  EXPECT_EQ(Host().CountOf("PostToolCommand 745"), 1);
 }
 
 TEST_F(CopyPaletteTest, ALayerDeletedOrClosedBeforeCopyIsForgotten)
 {
   ChooseLayer(0);
   ChooseLayer(1);
-  const std::vector<BYTE> palette(reinterpret_cast<BYTE*>(m_pB->m_pPalette),
-                                  reinterpret_cast<BYTE*>(m_pB->m_pPalette) + 1024);
+  const std::vector<RGBQUAD> palette = PaletteOf(*m_pB);
   // The target is deleted (the test still holds its memory).
   Host().RemoveLayer(1);
   m_pTool->m_nEnd = 255;
@@ -163,12 +205,38 @@
   EXPECT_EQ(m_pTool->m_pTarget, nullptr);
   EXPECT_EQ(m_pTool->m_pSource, m_pA);
   EXPECT_EQ(Host().CountOf("PostToolCommand 745"), 0);
-  EXPECT_EQ(std::vector<BYTE>(reinterpret_cast<BYTE*>(m_pB->m_pPalette),
-                              reinterpret_cast<BYTE*>(m_pB->m_pPalette) + 1024),
-            palette);
+  ExpectPalette(*m_pB, palette);
+  EXPECT_FALSE(m_pB->m_bModified);
   // The source's view closes: the source goes too.
   m_bench.Play(Script().Destroy(0));
   EXPECT_EQ(m_pTool->m_pSource, nullptr);
   EXPECT_EQ(m_pTool->Copy(), -1);
+  EXPECT_EQ(Host().CountOf("PostToolCommand 745"), 0);
+}
+
+TEST_F(CopyPaletteTest, ASourceDeletedBeforeCopyCanBeChosenAnew)
+{
+  ChooseLayer(0);
+  ChooseLayer(1);
+  m_pTool->m_nStart = 0;
+  m_pTool->m_nEnd = 5;
+  m_pTool->m_nTargetStart = 230;
+  std::vector<RGBQUAD> want = PaletteOf(*m_pB);
+  Host().RemoveLayer(0); // the target is layer 0 now
+  EXPECT_EQ(m_pTool->Copy(), -1);
+  EXPECT_EQ(m_pTool->m_pSource, nullptr);
+  EXPECT_EQ(m_pTool->m_pTarget, m_pB);
+  ExpectPalette(*m_pB, want);
+  EXPECT_FALSE(m_pB->m_bModified);
+  EXPECT_EQ(Host().CountOf("PostToolCommand 745"), 0);
+  // The next click chooses a source again: the layer that is left.
+  ChooseLayer(0);
+  EXPECT_EQ(m_pTool->m_pSource, m_pB);
+  for (int k = 0; k <= 5; ++k)
+    want[230 + k] = {0, static_cast<BYTE>(k), 0, 0};
+  EXPECT_EQ(m_pTool->Copy(), 6);
+  ExpectPalette(*m_pB, want);
+  EXPECT_TRUE(m_pB->m_bModified);
+  EXPECT_EQ(Host().CountOf("PostToolCommand 745"), 1);
 }
 } // namespace
